Several checks in the conversion run tests pass no matter what a run leaves in the output folder. Four tests look for leftover working folders with a listing that skips hidden entries, and those folders have hidden names. Another check looks for a removed row's document under a name that the program does not give. Make these checks notice real leftovers. Also cover a file that is converted, stopped, stopped with its pages kept, removed or quit part-way, and show that its working folder is seen during the run and gone afterwards. The program itself must not change.

The weakness is in what the assertions can observe. Four checks compare QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot) with an empty QStringList, and one of them sits under the comment "No working folder is left behind." QDir omits hidden entries unless the filter contains QDir::Hidden, and on this platform a name that begins with a dot is hidden. A working folder with such a name never reaches the comparison.

Two stop tests already pass QDir::Hidden in the same kind of comparison, which suggests that the working folders are hidden. The signal test in the same class probably settles it, since it should be waiting for an entry that matches .lexaro-* in the output folder. I still have to check that pattern. The four weaker listings were most likely written without that detail in mind.

Take an output folder that holds one finished document and a forgotten folder called .lexaro-abc. Under the present filter without QDir::Hidden, entryList returns an empty list, so QCOMPARE passes although the folder is still there. With QDir::Hidden added, the same call returns a list containing .lexaro-abc, and QCOMPARE fails and prints the sizes of the two lists. An output folder with nothing but documents gives an empty list either way, because QDir::Dirs leaves plain files out.

The second blind check is docx.filter("ten-").size() compared with 0, in the test that removes the row being converted. It is meant to show that ten.pdf leaves no document. However, the output name is the base name, a space and then the date, as the nearby check docx[0].startsWith("alpha ") confirms for another source.

A wrongly kept document called "ten 2025-01-02 10-11-12.docx" does not contain the substring "ten-", so the present filter returns nothing and the check passes. A pattern that anchors "ten " at the start of the name returns that document, and the check fails as it should. The size check of 2 just above limits the damage, but it cannot tell which two sources the documents come from.

I could add QDir::Hidden to the four lines and stop there. That would leave six copies of a long filter expression, and the omission is easy to make precisely because the expression is repeated. One member function, workingFolders(), puts the filter and the reason for it in a single place. The two stop tests that are already right use it as well, and their result stays the same because the filter has the same flags.

I considered widening the listing to QDir::AllEntries, so that stray plain files would be caught too. Documents would then have to be subtracted in each test that expects some, and the helper would assert more than these tests set out to say. Directories including hidden ones are exactly what the two correct checks ask for, so I keep to that.

For the document names I add documentsOf(), which filters scratch->Docx() with a regular expression built from the escaped base name and a trailing space. The anchor matters, because an unanchored "ten " would also match a source whose name merely ends in "ten". In the removal test I compare documentsOf("ten") with an empty list, so a failure prints the number of offending documents. I also require one document each for alpha and charlie, which shows that the pattern matches real names.

Correcting the filter does not by itself prove that the check can fail. If the working folders moved elsewhere or the listing went wrong again, an empty result would look just as reassuring. So I want a test that takes the same listing while a file is under way, requires it to be non-empty, and then requires it to be empty once the run is idle.

The ways in which a file's conversion can end differ mainly in what the user does, so one data-driven test suits them better than five near copies. It adds ten.pdf and alpha.pdf and acts when the first row's Indicator reads "30%". The five endings are: let the run go on, stop and keep nothing, stop and keep the pages, remove the row, and request a quit. The answers 0 and 1 to the stop question select the first and second buttons, which are Stop Converting and Stop and Keep Pages.

Each data row also states the expected statuses, so that an ending which silently does not happen cannot pass as a clean one. Stopping at 30% gives up the page under way, so ten.pdf reads "Cancelled after page 3" and alpha.pdf stays "Ready". Keeping the pages lets the page under way finish, so the status names page 4. A quit request keeps nothing and behaves like the plain stop. After a removal only alpha.pdf is in the list, and it reads "Converted".

The document counts follow from the same cases. A full run gives one document for each source, and a stop with pages kept gives one for ten.pdf and none for alpha.pdf. A plain stop and a quit give none, while a removal gives none for ten.pdf and one for alpha.pdf. Counting by source is the point here, since a single total of 1 would not separate the kept pages from the removal.

Timing needs some care. The listing is taken inside the handler for the row's field change, while ten.pdf still has pages to go, so its working folder should exist at that moment. I only store the result there and assert after waitIdle, because a failing QVERIFY inside the lambda would return from the lambda alone and let the test carry on. For the removal I click the remove button, which needs no active window, unlike a key press that may depend on focus.

The test that destroys the window gets the corrected listing but no check that a folder was seen beforehand. Its own checks allow the file to have finished before the window goes, so requiring a folder at that point would be a race. All the new expectations describe what the run is already meant to do. If one of the corrected checks fails, it has found a real leftover, and the check should not be loosened to hide it.

@@ -56,6 +56,18 @@
             *done = true;
             fn();
         });
+    }
+
+    // The working folders in the output folder. Their names begin with a dot,
+    // so a listing without QDir::Hidden passes over them.
+    QStringList workingFolders() const {
+        return QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The documents made from a source file, whole or partial: their names
+    // begin with its base name and a space, before the date.
+    QStringList documentsOf(const QString& baseName) const {
+        return scratch->Docx().filter(QRegularExpression("^" + QRegularExpression::escape(baseName) + " "));
     }
 
     void runUntilSignalled(const QString& output) {
@@ -110,7 +122,7 @@
         QVERIFY(DocumentText(w->list->field(2, OutputFile)).startsWith("Charlie"));
         QCOMPARE(scratch->Docx().size(), 2);
         // No working folder is left behind.
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(workingFolders(), QStringList());
         QCOMPARE(w->statusBar->convert->text(), QString("Convert"));
         QVERIFY(log.messages.isEmpty());
         // The run ends with its summary, which offers the output folder.
@@ -231,7 +243,7 @@
         QCOMPARE(log.messages.last().text,
                  QString("Stopped: ten.pdf after page %1 (nothing kept).\n\n0 converted, 0 failed.").arg(pages.last()));
         QCOMPARE(scratch->Docx(), QStringList());
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(workingFolders(), QStringList());
         QVERIFY(w->list->field(0, OutputFile).isEmpty());
     }
 
@@ -257,7 +269,7 @@
         QCOMPARE(log.choices.size(), 1);
         QCOMPARE(w->list->field(0, Status), QString("Ready"));
         QCOMPARE(scratch->Docx(), QStringList());
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(workingFolders(), QStringList());
         qInfo("stopped %lld ms after the page's recognition began", static_cast<long long>(reading.elapsed()));
     }
 
@@ -466,7 +478,7 @@
         const QStringList docx = scratch->Docx();
         QCOMPARE(docx.size(), 1);  // alpha's; nothing of the stopped file, nothing for charlie
         QVERIFY2(docx[0].startsWith("alpha "), qPrintable(docx[0]));
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(workingFolders(), QStringList());
         QVERIFY(log.questions.last().text.startsWith("Stopped: ten.pdf after page 4 (nothing kept).\n\n1 converted, 0 failed."));
     }
 
@@ -504,8 +516,10 @@
         QCOMPARE(Column(*w->list, Status), QStringList({"Converted", "Converted"}));
         const QStringList docx = scratch->Docx();
         QCOMPARE(docx.size(), 2);
-        QCOMPARE(docx.filter("ten-").size(), 0);
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(documentsOf("ten"), QStringList());
+        QCOMPARE(documentsOf("alpha").size(), 1);
+        QCOMPARE(documentsOf("charlie").size(), 1);
+        QCOMPARE(workingFolders(), QStringList());
 
         // With every row done, Convert says so and starts nothing.
         log.messages.clear();
@@ -582,7 +596,56 @@
         QVERIFY(docx.size() <= 1);
         if (!docx.isEmpty())
             QCOMPARE(MarkerSequence(QDir(scratch->Output()).filePath(docx[0])), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        QCOMPARE(QDir(scratch->Output()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(workingFolders(), QStringList());
+    }
+
+    // The ways the conversion of ten.pdf ends, chosen after its third page;
+    // alpha.pdf waits behind it.
+    void noWorkingFolderOutlivesItsFile_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("ofTen");    // documents made from ten.pdf
+        QTest::addColumn<int>("ofAlpha");  // documents made from alpha.pdf
+        QTest::newRow("converted") << "none" << QStringList({"Converted", "Converted"}) << 1 << 1;
+        // The page under way is given up.
+        QTest::newRow("stopped, nothing kept") << "stop" << QStringList({"Cancelled after page 3", "Ready"}) << 0 << 0;
+        // The page under way is finished and kept with the others.
+        QTest::newRow("stopped, pages kept") << "keep" << QStringList({"Cancelled after page 4", "Ready"}) << 1 << 0;
+        QTest::newRow("row removed") << "remove" << QStringList({"Converted"}) << 0 << 1;
+        QTest::newRow("quit") << "quit" << QStringList({"Cancelled after page 3", "Ready"}) << 0 << 0;
+    }
+
+    // However a file's conversion ends, its working folder goes. The folder is
+    // looked for while the file is under way too: a listing that could not see
+    // it then would prove nothing afterwards.
+    void noWorkingFolderOutlivesItsFile() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, statuses);
+        QFETCH(int, ofTen);
+        QFETCH(int, ofAlpha);
+        auto w = MakeMainWindow();
+        AddByDialog(*w, log, {scratch->Copy("ten.pdf"), scratch->Copy("alpha.pdf")});
+        SetOutputFolder(*w, scratch->Output());
+        QStringList underWay;
+        When(*w, w->list->idOf(0), Indicator, "30%", [&] {
+            underWay = workingFolders();
+            if (ending == "stop" || ending == "keep") {
+                log.choiceAnswers = {ending == "keep" ? 1 : 0};
+                StartRun(*w);
+            } else if (ending == "remove") {
+                w->list->selectOnly(0);
+                QTest::mouseClick(w->statusBar->remove, Qt::LeftButton);
+            } else if (ending == "quit") {
+                w->requestQuit();
+            }
+        });
+        StartRun(*w);
+        QVERIFY(waitIdle(*w));
+        QVERIFY2(!underWay.isEmpty(), "no working folder was seen during the run");
+        QCOMPARE(Column(*w->list, Status), statuses);
+        QCOMPARE(workingFolders(), QStringList());
+        QCOMPARE(documentsOf("ten").size(), ofTen);
+        QCOMPARE(documentsOf("alpha").size(), ofAlpha);
     }
 };
 
